The reference model is chosen by a single shader name, and it reads uniforms from one flat map. A stack of adjustments therefore cannot be described in one call. A combined name matches nothing and returns the colour untouched, and `gamma` or `red` cannot differ between two shaders that both read it. Let `model` accept names joined with `+`, such as `xexposure+xvibrance`, applied left to right. A uniform written `2.gamma` should reach only the second step and take precedence there over plain `gamma`, which all steps share. Calls with one shader name and plain uniforms must give the same results as now.

Today `model` compares the whole `shader` string with one known name after another and falls through to `return c`. With "xchannels+xbwcolor" no comparison succeeds, so the input colour comes back as if there were nothing to compute. That is an awkward failure for reference arithmetic, because the expected value looks plausible and is simply wrong for a stack.

The uniform lookup is the second obstacle. The `at` lambda searches the map by bare name, and several shaders use the same names: `gamma` feeds both `xvibrance` and `xsaturate`, while `red`, `green` and `blue` feed `xchannels`, `xtinter`, `xbwcolor` and `drago`. Splitting the name alone would force every step of a stack to share those values. The adjustment test already passes a shader name and a uniform map taken from each of its cases, so a notation that fits those two arguments lets one case describe a whole stack.

A caller can nest two `model` calls with two maps, and that stays possible. It does not fit a table with one name and one map per case, though, and a new overload would have to be declared in the header. Keeping the signature and giving meaning to `+` in the name avoids both problems. None of the names compared in `model` contains a `+`, so none of them is read differently.

For the uniforms I considered prefixing with the shader name, as in `xbwcolor.red`. That reads well until the same shader occurs twice in a stack, when both occurrences would be forced to use the same value. The position, counted from 1, identifies each step without that ambiguity. The lookup tries the numbered key first, then the plain key, and finally yields 0, so the existing rule that a missing uniform counts as 0 still holds. A plain key reaches all steps that read it, which is convenient when names do not collide.

Take a colour of 0.25 in each channel, the name "xchannels+xbwcolor" and a map holding only `1.red` = 1. The present code returns 0.25 in each channel, since no name matches. The new code calls `channels` with red 1 and green and blue 0, then hands its result to `bwColor` with all three sliders at 0. If the key is plain `red` instead, both steps receive 1. For the single name "xchannels", `1.red` = 1 currently gives red 0, because only `red` is looked up; afterwards it gives 1, since a lone shader is simply step 1.

The existing comparisons move into a helper that handles one step, and `model` becomes a loop that cuts the name at each separator and feeds the result forward. An unknown step leaves the colour alone, which is what a lone unknown name does today, and an empty step from a trailing `+` behaves the same way. I do not strip blanks, so "xchannels + xbwcolor" matches neither shader. Throwing for unknown steps would make a stack stricter than a single name, so I keep the two consistent.

The colour passes between steps as doubles, without rounding. A GL stack that stores intermediate results in 8 bits probably deviates slightly more than a single pass does, so the tolerance of any test that compares stacks with read-backs still has to be checked. The extra map lookup and the short key string cost a little for each uniform read, which should be acceptable in test support code.

Tests should pin down that a two-step name equals the nested single calls, and that swapping the steps swaps the nesting. They should also check that a numbered uniform wins over the plain one in its own step and has no effect on the other step. A repeated shader with two different values is worth a case, because it is the reason for numbering by position. Finally, a single name with plain uniforms should still equal the direct call of its function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vl::adjust {
 namespace {
@@ -93,6 +95,18 @@
 // Black and white stay; at full strength the slope at the far end is 0.3, so nothing flattens out.
 double brighten(double x, double amount) { return x + 0.7 * amount * x * (1 - x); }
 double sCurve(double x) { return x * x * (3 - 2 * x); }
+
+// Joins the shader names of a stack, as in "xexposure+xvibrance"; the leftmost one is applied first.
+constexpr char kStepSeparator = '+';
+
+// The uniform `name` as step number `step` (from 1) of a stack receives it: "2.gamma" is for the second step
+// alone and wins there over a plain "gamma", which all steps share. A missing uniform counts as 0.
+double uniformOf(const Uniforms& u, int step, const char* name) {
+    auto own = u.find(std::to_string(step) + '.' + name);
+    if (own != u.end()) return own->second;
+    auto shared = u.find(name);
+    return shared == u.end() ? 0.0 : shared->second;
+}
 
 }  // namespace
 
@@ -198,11 +212,11 @@
     return toRgb(mapEach(fitted, linearToSrgb));
 }
 
-Rgb model(std::string_view shader, Rgb c, const Uniforms& u) {
-    auto at = [&](const char* name) {
-        auto it = u.find(name);
-        return it == u.end() ? 0.0 : it->second;
-    };
+namespace {
+
+// One step of a stack; a name without a model leaves the colour as it is.
+Rgb applyStep(std::string_view shader, Rgb c, const Uniforms& u, int step) {
+    auto at = [&](const char* name) { return uniformOf(u, step, name); };
     if (shader == "xvibrance") return vibrance(c, at("vibrance"), at("gamma"), at("saturation"));
     if (shader == "xsaturate") return saturate(c, at("bright"), at("dark"), at("gamma"));
     if (shader == "xchannels") return channels(c, at("red"), at("green"), at("blue"));
@@ -214,4 +228,17 @@
     return c;
 }
 
+}  // namespace
+
+// Each step takes the colour the step before it returned, without any rounding in between. A single shader
+// name is a stack of one step.
+Rgb model(std::string_view shader, Rgb c, const Uniforms& u) {
+    for (int step = 1;; ++step) {
+        const auto end = shader.find(kStepSeparator);
+        c = applyStep(shader.substr(0, end), c, u, step);
+        if (end == std::string_view::npos) return c;
+        shader.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace vl::adjust
